A program that ends while ReplaceFile is still writing leaves its temporary file beside the target, and no later ReplaceFile clears it away, so such files pile up. IsTemporaryName does not recognise them either: it answers false for "backup.bin.tmp.Ab12Cd", the form the writer uses, yet true for "backup.bin.tmpAb12Cd".

After a successful ReplaceFile, that target's own randomly named leftovers should be gone if they were last written more than 24 hours ago. Newer ones must stay, since their writer may still be running. IsTemporaryName should accept the dotted form and the older bare ".tmp" ending, and no longer the undotted form.

ReplaceFile writes the new bytes to a temporary file and then renames it over path. When the rename or a write fails, it removes the temporary file itself. That cleanup only runs if the process lives long enough to reach it. If the process is killed or the machine loses power before the rename, the temporary file stays. The next ReplaceFile picks a fresh random name, so it neither reuses nor notices the old file, and after a successful rename it simply returns FileWrite::Done.

The function that should identify such files has a fault of its own. CreateTemporary builds the name from path, kTemporaryMark and a separate ".", followed by the random characters. IsTemporaryName searches for kTemporaryMark, which is ".tmp" without the dot, and takes everything after it as the suffix. That suffix still starts with the dot, so it is seven characters long, while the check demands kSuffixLength, which is 6. The dot is not one of kSuffixLetters either, so the check would fail even if the length matched.

Take "backup.bin.tmp.Ab12Cd". Today the mark is found at position 10, the suffix is ".Ab12Cd", its size of 7 differs from 6, and the answer is false. For "backup.bin.tmpAb12Cd", a name that CreateTemporary never produces, the suffix is "Ab12Cd" and the answer is true. The backup history code asks this function about file names, so it currently gets the wrong answer for precisely the names it probably asks about.

The cause is that the format is spelled in two places, with the dot known only to the writer. I therefore make the dot part of kTemporaryMark, so that CreateTemporary appends the constant alone and produces the same names as before. The bare ".tmp" gets its own constant, kOlderMark. One predicate, IsTemporaryTail, decides whether a tail is the mark plus six allowed characters. Both IsTemporaryName and the cleanup use it, so recognition and removal cannot drift apart. With it, the tail ".tmp.Ab12Cd" has 5 plus 6 characters and is accepted, while ".tmpAb12Cd" has 10 and is refused. A name ending in plain ".tmp" is still accepted, and a mark at position 0 is still refused.

For the cleanup I go through FilesIn on the target's folder and look only at names that begin with the target's own file name and continue with a valid tail. Removing every temporary file in the folder would be simpler, but it would reach into files that belong to other targets and perhaps to other programs. While replacing "backup.bin", a file named "backup.bin.old.tmp.Ab12Cd" leaves the remainder ".old.tmp.Ab12Cd", which is not a temporary tail, so it stays. I also leave a bare "backup.bin.tmp" in place: without random characters the name is too ordinary to justify deleting the file.

A matching name alone does not prove that the writer is gone. Replacing the same file from two programs calls for a FileLock, but I do not want a caller that forgets it to lose a live temporary file. The last-write time is the evidence at hand, and a threshold of 24 hours is far beyond any write of this kind. A temporary file last written 30 hours ago is removed, and one written an hour ago is kept. If the clock has been set back and the file's time lies in the future, it is not older than the threshold and stays as well.

The cleanup runs only after RenameReplacing has succeeded. Running it first could free space on a full disk, but it would delete files before the new content is safe. Run last, it cannot affect the result: the new file is already in place, and a leftover that cannot be removed is simply tried again next time. If the folder cannot be listed, FilesIn returns an empty list and nothing happens. A failed ReplaceFile does not touch older leftovers.

Two path details need care. A target given as a bare file name has no parent path, so the folder to list is "." in that case. To address a leftover, I append the matched tail to path itself, which keeps the caller's spelling of the folder and avoids joining separators by hand. I query its status without following links, so a link with a matching name does not count as regular and stays.

The cost is one folder listing per successful replacement. For folders that hold backups and state files this is probably negligible. KeepCopy also writes temporary files, but I leave its behaviour alone: each copy goes to a name that must still be free, so a cleanup tied to that name would rarely find anything.

Tests should pin down IsTemporaryName for the dotted, bare and undotted forms, and for a dotted suffix of five characters or with a character such as "-". For ReplaceFile, a matching leftover whose time is set two days back should disappear, while a fresh one, an old one belonging to another target and an old bare ".tmp" file should remain. SetModified on NativeFile lets a test set those times without waiting.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr std::string_view kTemporaryMark = ".tmp";
+// What stands between the path and the random characters in the name of a
+// temporary file. The older writers put kOlderMark behind the path and no more.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kOlderMark = ".tmp";
+// How long after its last write a temporary file counts as left behind: far
+// longer than any writer still at work takes.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 constexpr std::string_view kSuffixLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
@@ -25,7 +31,7 @@
 // written through. Not open when no file could be made.
 NativeFile CreateTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-        std::string name = path + std::string(kTemporaryMark) + ".";
+        std::string name = path + std::string(kTemporaryMark);
         uint64_t bits = RandomBits(attempt);
         for (size_t i = 0; i < kSuffixLength; ++i) {
             name += kSuffixLetters[bits % kSuffixLetters.size()];
@@ -114,6 +120,38 @@
     return result;
 }
 
+// Whether tail is what CreateTemporary puts behind a path.
+bool IsTemporaryTail(std::string_view tail) {
+    return tail.size() == kTemporaryMark.size() + kSuffixLength &&
+           tail.starts_with(kTemporaryMark) &&
+           tail.find_first_not_of(kSuffixLetters, kTemporaryMark.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writers of path left beside it
+// when they ended before the rename. One written to within kLeftBehindAfter
+// may belong to a writer still at work and stays, as does a link. What cannot
+// be removed is left to the next call.
+void RemoveLeftBehind(const std::string& path) {
+    const std::filesystem::path target = PathOf(path);
+    const std::string own = Utf8Of(target.filename());
+    const std::string folder = target.has_parent_path() ? Utf8Of(target.parent_path()) : ".";
+    const auto limit = std::chrono::system_clock::now().time_since_epoch() - kLeftBehindAfter;
+    const int64_t oldest = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
+    for (const std::string& name : FilesIn(folder)) {
+        if (!name.starts_with(own)) {
+            continue;
+        }
+        const std::string tail = name.substr(own.size());
+        if (!IsTemporaryTail(tail)) {
+            continue;
+        }
+        const FileStatus status = StatusOf(path + tail, false);
+        if (status.regular && status.modifiedNanoseconds < oldest) {
+            RemoveFileName(path + tail);
+        }
+    }
+}
+
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
@@ -141,6 +179,8 @@
         RemoveFileName(temporary);
         return FileWrite::CannotWrite;
     }
+    // The new content is in place: a failure here changes nothing of that.
+    RemoveLeftBehind(path);
     return FileWrite::Done;
 }
 
@@ -149,16 +189,13 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    const size_t mark = name.rfind(kTemporaryMark);
+    const size_t mark = name.rfind(kOlderMark);
     if (mark == std::string_view::npos || mark == 0) {
         return false;
     }
-    const std::string_view suffix = name.substr(mark + kTemporaryMark.size());
+    const std::string_view tail = name.substr(mark);
     // The older writers' path + ".tmp" counts too.
-    return suffix.empty() ||
-           (suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-                return kSuffixLetters.find(c) != std::string_view::npos;
-            }));
+    return tail == kOlderMark || IsTemporaryTail(tail);
 }
 
 FileLock::FileLock(const std::string& lockPath) {
